The message receiver tests say little about what a handler is actually given. The dispatch and drain cases would still pass if a posted message lost its second parameter, and the several-threads case never checks which thread runs the handler. `MessageReceiver` promises both parameters and handling on the thread that built it, so a regression there could go unnoticed. Please have the dispatch, closed-receiver and drain cases check the number and both parameters of each handled message, and the several-threads case check the handling thread. No existing check may be lost, and failures should print readable messages.

The tests that look at handled messages each keep their own small record, and each record keeps only part of the message. The several-threads test keeps a sender and a step, the dispatch test keeps only the message number, the closed-receiver test keeps a counter, and the drain test keeps only `w`. None of them keeps the thread on which the handler ran.

The contract they stand for is wider than that. `MessageReceiver` is documented to handle posts on the thread that built it, in posting order, with `wParam` and `lParam` given to the handler registered for the number. A message is therefore a number and two parameters, and its thread is part of the promise. A test that drops any of these cannot notice when that part goes wrong.

The dispatch test shows the gap best. It posts `kOther` with 1 and 2, sends `kOther` with 20 and 22, and posts `kStep` with no parameters. It then expects `order` to be `kOther`, `kOther`, `kStep`. Its comment says that the first `kOther` comes from the send, but the two `kOther` entries are equal, so the list cannot show which one came first.

Suppose a receiver delivered the posted `kOther` with 0 and 0 instead of 1 and 2. Under the present lines `order` still holds `kOther`, `kOther`, `kStep`, and the send still returns 42, so the test passes. If the record holds the parameters, the second entry is `kOther` with 0 and 0 where `kOther` with 1 and 2 is expected, and the comparison fails. The same record separates the send from the post, because the entry with 20 and 22 has to come first.

The drain test has a similar hole. Its `kStep` handler ignores the second parameter, and its posts never pass one. If a drain lost `lParam`, `seen` would still be 1, 2, 3. If the posts carry 10, 20 and 30 as their second parameters, a lost `lParam` turns the first entry into `kStep` with 1 and 0 instead of 1 and 10, and the test reports it.

I could widen each record separately, with tuples in one test and extra vectors in another. That would repeat the same handler body in several tests and leave each one free to forget a field again. I prefer one small value type, `Handled`, and one collector, `HandledLog`, in the anonymous namespace of the test. Each test can then compare the whole list of messages with the list it expects, in a single statement.

The existing `Message` struct has the three fields I need, but it declares no equality, and it has no place for the thread. Adding either would change a production header for the sake of a test. A local struct with a defaulted `operator==` avoids that. The language level allows it, since the receiver's own header already uses a `requires` clause.

For the thread, `HandledLog` remembers the id of the thread that builds it, and each entry stores whether the handler ran on that same thread. I make `onOwnThread` default to true, so an expected entry such as `{kStep, 5, 6}` already demands the right thread without saying so each time. In these tests the log is built next to the receiver, so the log's thread is the receiver's thread.

The several-threads test is where the thread check matters most. Its emptiness check only shows that nothing ran before `processEvents`; it says nothing about who runs the handlers after that. A receiver that started handling later on some other thread could satisfy both the emptiness check and the ordering check. After the change, every logged entry must have `onOwnThread` set before it is sorted into `seen`. The grouping by sender stays, because threads may interleave freely and only the order within one sender is promised.

The log takes no lock. The contract puts all handlers on one thread, so a correct receiver never touches the vector from two threads at once. A broken receiver might race on it, in which case the failure may not be a tidy one, but the present containers have the same property. A mutex would suggest that concurrent handlers are expected, which is the opposite of what the test claims.

`HandledLog::Record` registers a handler that returns `w + l`, as the dispatch test's `kOther` handler does today. That keeps the 42 check unchanged and lets the closed-receiver test check a result too. Handlers that return nothing go through a separate `OnMessage` template, so I keep such a handler for `kStep` in the dispatch test and in the drain test. They call `Add` directly, and both registration forms remain exercised.

In the closed-receiver test, the counter shows that one message was handled after the close, but not which parameters it had or what the send returned. If the send uses 5 and 6, it should return 11 and leave exactly one entry, `kStep` with 5 and 6. The waiting and later posts pass no parameters, so one of them could not be mistaken for the send. The check that nothing is handled before the send stays, now as an empty log.

The drain test needs some care with its last part. Today the handler for `kDropped` adds 100 to `w` so that its entries can be told apart, which is where 103 comes from. With the number in the record that trick is unnecessary, and the comment explaining it has to change too. The message posted from inside the handler keeps its default second parameter, so it is expected as `kStep` with 9 and 0, followed by `kDropped` with 3 and 30.

Failures also have to be readable. Without a stream operator GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in a list of five messages tedious to decode. A short `operator<<` prints `kStep` with 5 and 6 as `1024(5, 6)` and adds a remark when the handler ran on another thread. It needs `<ostream>`, and I include `<cstdint>` as well because the new types use its integers directly. I also negate one parameter in the dispatch test, posting `kStep` with -3 and 4, so that a receiver that treats parameters as unsigned or narrows them carelessly has a chance of being caught.

@@ -4,6 +4,8 @@
  * result. Posts still queued when the receiver is closed or destroyed are dropped. A drain handles
  * the queued posts at once, except for one excluded number. WindowTimers calls one callback with
  * each timer's id until that timer is killed, even when the kill comes from inside the callback.
+ * Both parameters must reach the handler as they were posted or sent, and posts from other threads
+ * must be handled on the receiver's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,15 +28,50 @@
 constexpr std::uint32_t kStep = 0x400;
 constexpr std::uint32_t kOther = 0x401;
 
+// One message as its handler got it, and whether that was on the thread that built the log.
+struct Handled {
+    std::uint32_t msg;
+    std::intptr_t wParam;
+    std::intptr_t lParam;
+    bool onOwnThread = true;
+
+    bool operator==(const Handled&) const = default;
+};
+
+// Lets GoogleTest print the messages of a failed comparison readably.
+std::ostream& operator<<(std::ostream& out, const Handled& h) {
+    return out << h.msg << '(' << h.wParam << ", " << h.lParam << ')'
+               << (h.onOwnThread ? "" : " on another thread");
+}
+
+// Collects what the handlers of one receiver get, in order. Build it on the receiver's thread.
+class HandledLog {
+public:
+    // Registers a handler of msg that logs the message and returns wParam + lParam.
+    void Record(MessageReceiver& receiver, std::uint32_t msg) {
+        const MessageReceiver::Handler handler = [this, msg](std::intptr_t w, std::intptr_t l) {
+            Add(msg, w, l);
+            return w + l;
+        };
+        receiver.OnMessage(msg, handler);
+    }
+    // For tests that register a handler of their own.
+    void Add(std::uint32_t msg, std::intptr_t w, std::intptr_t l) {
+        m_entries.push_back({msg, w, l, std::this_thread::get_id() == m_owner});
+    }
+    const std::vector<Handled>& Entries() const { return m_entries; }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<Handled> m_entries;
+};
+
 }  // namespace
 
 TEST(MessageReceiver, PostsFromSeveralThreadsArriveInOrderPerSender) {
     MessageReceiver receiver;
-    // Keyed by the first parameter, which is each thread's index, so order is checked within one
-    // sender while threads interleave freely.
-    std::map<std::intptr_t, std::vector<std::intptr_t>> seen;  // sender -> steps
-    receiver.OnMessage(
-        kStep, [&](std::intptr_t sender, std::intptr_t step) { seen[sender].push_back(step); });
+    HandledLog log;
+    log.Record(receiver, kStep);
     constexpr int kThreads = 4;
     constexpr int kSteps = 500;
     std::vector<std::thread> senders;
@@ -48,8 +87,15 @@
     for (auto& s : senders) {
         s.join();
     }
-    EXPECT_TRUE(seen.empty()) << "handled before the event loop ran";
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.Entries().empty()) << "handled before the event loop ran";
+    QCoreApplication::processEvents();
+    // Keyed by the first parameter, which is each thread's index, so order is checked within one
+    // sender while threads interleave freely.
+    std::map<std::intptr_t, std::vector<std::intptr_t>> seen;  // sender -> steps
+    for (const Handled& h : log.Entries()) {
+        ASSERT_TRUE(h.onOwnThread) << "handled: " << h;
+        seen[h.wParam].push_back(h.lParam);
+    }
     ASSERT_EQ(seen.size(), std::size_t{kThreads});
     for (const auto& [sender, steps] : seen) {
         ASSERT_EQ(steps.size(), std::size_t{kSteps}) << "sender " << sender;
@@ -61,22 +107,20 @@
 
 TEST(MessageReceiver, DispatchesByNumberAndSendRunsAtOnce) {
     MessageReceiver receiver;
-    std::vector<std::uint32_t> order;
-    receiver.OnMessage(kStep, [&](std::intptr_t, std::intptr_t) { order.push_back(kStep); });
+    HandledLog log;
+    receiver.OnMessage(kStep, [&](std::intptr_t w, std::intptr_t l) { log.Add(kStep, w, l); });
     // This handler returns w + l, which SendMessage hands back: 20 and 22 give 42 below.
-    receiver.OnMessage(kOther, MessageReceiver::Handler([&](std::intptr_t w, std::intptr_t l) {
-                           order.push_back(kOther);
-                           return w + l;
-                       }));
+    log.Record(receiver, kOther);
     receiver.PostMessage(kOther, 1, 2);
     receiver.PostMessage(0x999);  // no handler: dropped
-    receiver.PostMessage(kStep);
+    receiver.PostMessage(kStep, -3, 4);
     // The send runs before any queued post, so the first kOther recorded comes from it;
     // processEvents then adds the posted kOther and kStep in post order, and 0x999 adds nothing.
     EXPECT_EQ(receiver.SendMessage(kOther, 20, 22), 42);
     EXPECT_EQ(receiver.SendMessage(0x999), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{kOther, kOther, kStep}));
+    EXPECT_EQ(log.Entries(),
+              (std::vector<Handled>{{kOther, 20, 22}, {kOther, 1, 2}, {kStep, -3, 4}}));
 }
 
 TEST(MessageReceiver, PendingPostsDieWithTheReceiver) {
@@ -96,16 +140,16 @@
 // thread, is dropped; a send still runs at once.
 TEST(MessageReceiver, AClosedReceiverDropsItsPostsButStillTakesSends) {
     MessageReceiver receiver;
-    int handled = 0;
-    receiver.OnMessage(kStep, [&](std::intptr_t, std::intptr_t) { ++handled; });
+    HandledLog log;
+    log.Record(receiver, kStep);
     receiver.PostMessage(kStep);
     receiver.Close();
     std::thread([&] { receiver.PostMessage(kStep); }).join();
     receiver.PostMessage(kStep);
     QCoreApplication::processEvents();
-    EXPECT_EQ(handled, 0);
-    receiver.SendMessage(kStep);
-    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(receiver.SendMessage(kStep, 5, 6), 11);
+    EXPECT_EQ(log.Entries(), (std::vector<Handled>{{kStep, 5, 6}}));
 }
 
 TEST(WindowTimers, FireWithTheirIdUntilKilled) {
@@ -140,29 +184,34 @@
 TEST(MessageReceiver, DrainHandlesWhatWaitsInOrderButTheDroppedNumber) {
     constexpr std::uint32_t kDropped = 0x471;
     MessageReceiver receiver;
-    std::vector<std::intptr_t> seen;
-    receiver.OnMessage(kStep, [&](std::intptr_t w, std::intptr_t) {
-        seen.push_back(w);
+    HandledLog log;
+    receiver.OnMessage(kStep, [&](std::intptr_t w, std::intptr_t l) {
+        log.Add(kStep, w, l);
         if (w == 2) {
             // Posted from a handler during the drain; the expected 9 after 1, 2, 3 shows it waits
             // for processEvents instead of joining the drain.
             receiver.PostMessage(kStep, 9);
         }
     });
-    receiver.OnMessage(kDropped, [&](std::intptr_t w, std::intptr_t) { seen.push_back(100 + w); });
-    receiver.PostMessage(kStep, 1);
-    receiver.PostMessage(kDropped, 1);
-    receiver.PostMessage(kStep, 2);
-    receiver.PostMessage(kDropped, 2);
-    receiver.PostMessage(kStep, 3);
+    log.Record(receiver, kDropped);
+    receiver.PostMessage(kStep, 1, 10);
+    receiver.PostMessage(kDropped, 1, 10);
+    receiver.PostMessage(kStep, 2, 20);
+    receiver.PostMessage(kDropped, 2, 20);
+    receiver.PostMessage(kStep, 3, 30);
 
     receiver.DrainViewMessages(kDropped);
-    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 3}));
-
-    // Posted once the drain is over, so this kDropped post is handled normally and shows up as 100
-    // + 3 = 103.
-    receiver.PostMessage(kDropped, 3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 3, 9, 103}))
+    EXPECT_EQ(log.Entries(),
+              (std::vector<Handled>{{kStep, 1, 10}, {kStep, 2, 20}, {kStep, 3, 30}}));
+
+    // Posted once the drain is over, so this kDropped post is handled normally and is logged after
+    // the 9 that waited for the event loop.
+    receiver.PostMessage(kDropped, 3, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Entries(), (std::vector<Handled>{{kStep, 1, 10},
+                                                   {kStep, 2, 20},
+                                                   {kStep, 3, 30},
+                                                   {kStep, 9, 0},
+                                                   {kDropped, 3, 30}}))
         << "posted during the drain: later; the number is dropped only while draining";
 }
